The import tests check dates and times only where both stand in one cell. Mail programs export them in separate date and time columns, and the import promises to join a date with the time mapped right after it. Nothing here holds it to that, so a regression would turn timed meetings into all-day entries unnoticed. Please cover reading a time that stands alone, telling a bare date from a midnight written out, and rows whose start and end come from such column pairs, including pairs that must not be joined. The program itself stays unchanged.

The import has a documented rule for mail program exports: among the sources of Start, and likewise of End, a date alone followed at once by a time alone gives that date at that time. I want the tests to hold it to that rule. The row cases around the place I am extending go as far as "the first source that reads as a date wins", where the cells are "soon" and "5/2/2024 9:00:00 AM". In that case the date and the time share one cell, so nothing has to be joined.

The rule rests on two smaller abilities of TImportDateParser. Parse takes an optional second argument that tells whether the text held a time after the date, and ParseTime reads a time with no date and gives its milliseconds since midnight. The present checks call Parse with the text only, both in the table of locale forms and in the export round trip. The flag could therefore be wrong and those two checks would still pass.

The flag matters because the value alone cannot carry the information. "5/22/2024" and "5/22/2024 12:00:00 AM" both give midnight on 22 May, yet the first may take its time from the next column and the second already has one. The table compares only the value, so it cannot tell these two texts apart. I add the written-out midnight as a case and check the flag for each text that is accepted.

For the expected flag I have two choices: a new member in DateCase, filled in for each case, or a value derived from the text. I derive it, because the accepted texts with a time contain a colon and those with only a date do not. A new member would touch every case to state something the text already says. Refused texts are skipped for this check, since the parser's description does not say what the flag means when there is no date.

Before each of these calls I set the flag to the opposite of what I expect. If it started as false, a parser that never wrote to it would pass for every bare date. With "12/31/2016" the flag starts as true and has to come back false; with "5/2/2024 9:05 PM" it starts as false and has to come back true.

The round trip over the export's texts can carry the same check. The export leaves the time out exactly when it is midnight, so the flag must equal the negation of IsMidnight. Among its values, at(2024, 5, 2) is written as a date only, and at(2030, 1, 1, 12, 0, 1) is written with a time. The loop body now has several statements, so it gets braces, and the text moves from the failure message into a SCOPED_TRACE that covers all the checks on that value.

In the same loop I format the time by itself with ExportTimeFormat and read it with ParseTime. The result must be the value's TimeOfDayMs, in each of the locales the loop already goes through. For at(2024, 5, 2, 9, 7, 5) that is 32,825,000 milliseconds. For the midnight value it is 0, which is a valid time and must not be confused with an empty optional.

The round trip covers only the form the export writes, so ParseTime also gets a table of its own. "9:00:15 AM" must give 32,415,000 milliseconds, and "9:05 PM" covers the short form. "12:00:00 AM" and "12:00:00 PM" pin the two twelve-hour values that are easiest to swap. The German cases cover a twenty-four-hour clock, and "1:2:3" covers single digits.

The refusals in that table are just as important, because a cell that wrongly counts as a time would change the date before it. A date, a date with a time, words and an empty text must all give nothing. So must an hour of 13 beside PM, an hour of 24, and a time with more text behind it. I leave out a time with blanks around it, since the description of ParseTime does not say whether they are ignored, and a test should not settle that by guessing.

At row level, take the cells "5/2/2024" and "9:00:00 AM", both mapped to Start. The entry must start at 9:00, end at 9:00 and not last all day. A reader that ignored the second cell would give 2 May to 3 May as an all-day entry. Under the present cases such a reader could go unnoticed, whereas the new case fails on the start, the end and the all-day flag together. A second case maps a pair to Start and another to End, on different days, so that each pair has to keep to its own destination.

Then come the pairs that must not be joined. A time ahead of the date does not follow it, and "Room 4" between the two means that the time does not follow at once. In both cases the date stays at midnight, and the entry lasts all day. Times mapped to Start and End without any date give no valid entry, but the title "Lost" is still read, just as the loop already compares titles for rows that are not valid.

The written-out midnight appears at row level too. The start cells are "5/2/2024 12:00:00 AM" and "2:00:00 PM", and the end is 3:00 PM on the same day. The start must stay at midnight, because its cell already has a time. A reader that tested for midnight where it should test for a missing time would start at 2:00 PM. I give this case an explicit end so that it does not also depend on how an entry with only a midnight start is completed.

The comment over these cases says that a lone time such as 9:00 gives an end equal to the start. That wording becomes misleading once some cells really hold only a time, and those give no entry without a date. I reword it to speak of a start at such a time with no end, and I state the joining rule beside it. The opening comment of the tests gets the same update, so that it names times and separate columns among the things covered.

Finally, one test goes from text to entries, with captions such as Start Date and Start Time, quoted fields and rows of differing completeness. "Meeting" has both pairs filled, "Trip" has empty time fields and must stay an all-day entry from 3 May to 5 May, and "Call" stops after its start time, so its end takes the start. The table cases pass the cells in directly, so this test is the one that shows quoted, empty and missing fields from ReadCsvText arriving correctly at the joining rule. All expectations follow from the documented behaviour, so I expect them to hold without touching the import itself.

@@ -1,6 +1,7 @@
 // The import's text reader: cutting fields, reading the header and rows,
-// decoding by byte-order mark or code page, reading dates in the locale's
-// forms, and turning a row into an entry through the field mapping.
+// decoding by byte-order mark or code page, reading dates and times in the
+// locale's forms, and turning a row into an entry through the field mapping,
+// also where date and time stand in columns of their own.
 #include "CsvTestSupport.h"
 #include "transfer/CsvReader.h"
 #include "transfer/ExportText.h"
@@ -523,6 +524,7 @@
         {"US date and long time", us, "5/2/2024 9:00:15 AM", at(2024, 5, 2, 9, 0, 15)},
         {"US afternoon", us, "5/16/2024 2:00:00 PM", at(2024, 5, 16, 14)},
         {"US midnight and noon", us, "5/22/2024 12:30:00 AM", at(2024, 5, 22, 0, 30)},
+        {"US midnight written out", us, "5/22/2024 12:00:00 AM", at(2024, 5, 22)},
         {"US short time", us, "5/2/2024 9:05 PM", at(2024, 5, 2, 21, 5)},
         {"surrounding blanks", us, "  5/2/2024  ", at(2024, 5, 2)},
         {"Russian", ru, "31.12.2016 10:00:00", at(2016, 12, 31, 10)},
@@ -551,6 +553,13 @@
         // Both sides are optionals, so one comparison covers values and refusals: an empty result
         // equals only an empty expectation.
         EXPECT_EQ(parser.Parse(c.text), c.value);
+        if (!c.value) continue;
+        // The accepted texts with a time have a colon, those with only a date have none. The flag
+        // starts out wrong, so a parser that never writes to it fails as well.
+        const bool timed = c.text.contains(QChar(u':'));
+        bool hasTime = !timed;
+        EXPECT_EQ(parser.Parse(c.text, &hasTime), c.value);
+        EXPECT_EQ(hasTime, timed);
     }
 }
 
@@ -566,8 +575,56 @@
         // A bare date, a time with single-digit parts, the last second of a year, and one second
         // past noon, where a twelve-hour form has to keep 12 PM apart from 12 AM.
         for (const TDateTime value : {at(2024, 5, 2), at(2024, 5, 2, 9, 7, 5), at(1999, 12, 31, 23, 59, 59),
-                                      at(2030, 1, 1, 12, 0, 1)})
-            EXPECT_EQ(parser.Parse(ExportDateTimeText(value, locale)), value) << ExportDateTimeText(value, locale).toStdString();
+                                      at(2030, 1, 1, 12, 0, 1)}) {
+            const QString text = ExportDateTimeText(value, locale);
+            SCOPED_TRACE(text.toStdString());
+            // The export leaves the time out exactly when it is midnight.
+            bool hasTime = value.IsMidnight();
+            EXPECT_EQ(parser.Parse(text, &hasTime), value);
+            EXPECT_EQ(hasTime, !value.IsMidnight());
+            // The same time without its date, as a column of its own would hold it.
+            const QString timeText = locale.toString(value.Time(), ExportTimeFormat(locale));
+            EXPECT_EQ(parser.ParseTime(timeText), value.TimeOfDayMs()) << timeText.toStdString();
+        }
+    }
+}
+
+// A text and the milliseconds since midnight it must give when read as a time
+// alone; nullopt means that it is no such time.
+struct TimeCase
+{
+    const char* name;
+    QLocale locale;
+    QString text;
+    std::optional<int64_t> value;
+};
+
+TEST(ImportDates, ReadsATimeThatStandsAlone)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const auto ms = [](int h, int mi, int s = 0) {
+        return h * TDateTime::MsPerHour + mi * TDateTime::MsPerMinute + s * TDateTime::MsPerSecond;
+    };
+    const TimeCase cases[] = {
+        {"US long time", us, "9:00:15 AM", ms(9, 0, 15)},
+        {"US short time", us, "9:05 PM", ms(21, 5)},
+        {"US midnight", us, "12:00:00 AM", ms(0, 0)},
+        {"US noon", us, "12:00:00 PM", ms(12, 0)},
+        {"German long time", de, "08:30:01", ms(8, 30, 1)},
+        {"German short time", de, "08:30", ms(8, 30)},
+        {"single digits", de, "1:2:3", ms(1, 2, 3)},
+        {"hour 13 with PM", us, "13:00:00 PM", std::nullopt},
+        {"hour 24", de, "24:00:00", std::nullopt},
+        {"text after the time", de, "08:30:01 x", std::nullopt},
+        {"a date", us, "5/2/2024", std::nullopt},
+        {"a date with a time", us, "5/2/2024 9:00:00 AM", std::nullopt},
+        {"words", us, "soon", std::nullopt},
+        {"empty", us, "", std::nullopt},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TImportDateParser(c.locale).ParseTime(c.text), c.value);
     }
 }
 
@@ -645,10 +702,11 @@
         return TImportMapping{title, start, end, completion, description};
     };
     // The end of an all-day entry is the midnight after its last day: a lone 12/31/2016 ends on
-    // 1/1/2017, and 5/2 to 5/4 keeps its end. A lone time such as 9:00 gives an end equal to the
-    // start and no all-day entry. In the title, line breaks become blanks: after the leading empty
-    // line is dropped, "Two", an empty line and "lines" join to "Two  lines" with two blanks. Any
-    // completion above 0 in these cases gives 100.
+    // 1/1/2017, and 5/2 to 5/4 keeps its end. A start at a time such as 9:00 with no end gives an
+    // end equal to it and no all-day entry. A date without a time takes the time from the source
+    // mapped right after it, if that holds a time and nothing else. In the title, line breaks
+    // become blanks: after the leading empty line is dropped, "Two", an empty line and "lines" join
+    // to "Two  lines" with two blanks. Any completion above 0 in these cases gives 100.
     const RowCase cases[] = {
         {"a lone date at midnight is a one-day all-day entry", map({}, {"A"}, {}), row({"12/31/2016"}), true, "",
          at(2016, 12, 31), at(2017, 1, 1), true, 0, {}},
@@ -660,6 +718,20 @@
          at(2024, 5, 2, 9), at(2024, 5, 2, 9), false, 0, {}},
         {"the first source that reads as a date wins", map({}, {"A", "B"}, {}), row({"soon", "5/2/2024 9:00:00 AM"}),
          true, "", at(2024, 5, 2, 9), at(2024, 5, 2, 9), false, 0, {}},
+        {"a date and the time right after it make one start", map({}, {"A", "B"}, {}), row({"5/2/2024", "9:00:00 AM"}),
+         true, "", at(2024, 5, 2, 9), at(2024, 5, 2, 9), false, 0, {}},
+        {"start and end each from a date and a time", map({}, {"A", "B"}, {"C", "D"}),
+         row({"5/2/2024", "9:00:00 AM", "5/3/2024", "10:30 AM"}), true, "", at(2024, 5, 2, 9), at(2024, 5, 3, 10, 30),
+         false, 0, {}},
+        {"a time ahead of the date is not taken", map({}, {"A", "B"}, {}), row({"9:00:00 AM", "5/2/2024"}), true, "",
+         at(2024, 5, 2), at(2024, 5, 3), true, 0, {}},
+        {"a text between date and time keeps them apart", map({}, {"A", "B", "C"}, {}),
+         row({"5/2/2024", "Room 4", "9:00:00 AM"}), true, "", at(2024, 5, 2), at(2024, 5, 3), true, 0, {}},
+        {"a midnight written out takes no other time", map({}, {"A", "B"}, {"C"}),
+         row({"5/2/2024 12:00:00 AM", "2:00:00 PM", "5/2/2024 3:00:00 PM"}), true, "", at(2024, 5, 2),
+         at(2024, 5, 2, 15), false, 0, {}},
+        {"times without a date", map({"C"}, {"A"}, {"B"}), row({"9:00:00 AM", "10:00:00 AM", "Lost"}), false, "Lost",
+         std::nullopt, std::nullopt, false, 0, {}},
         {"mapped sources are found without letter case", map({"a"}, {"b"}, {}), row({"x", "5/2/2024"}), true, "x",
          at(2024, 5, 2), at(2024, 5, 3), true, 0, {}},
         {"neither start nor end", map({"A"}, {"B"}, {"C"}), row({"Lost", "never", ""}), false, "Lost", std::nullopt,
@@ -698,4 +770,39 @@
     }
 }
 
+// From text to entries, in the form mail programs export: quoted fields, with
+// date and time in columns of their own. The second row leaves its times
+// empty, the third ends after its start.
+TEST(ImportRows, DateAndTimeColumnsOfATextGiveEntries)
+{
+    const QString text = "Subject,Start Date,Start Time,End Date,End Time\r\n"
+                         "\"Meeting\",\"5/2/2024\",\"9:00:00 AM\",\"5/2/2024\",\"10:30:00 AM\"\r\n"
+                         "\"Trip\",\"5/3/2024\",\"\",\"5/5/2024\",\"\"\r\n"
+                         "\"Call\",\"5/6/2024\",\"2:15:00 PM\"\r\n";
+    const struct Wanted
+    {
+        QString title;
+        TDateTime start, end;
+        bool allDay;
+    } wanted[] = {
+        {"Meeting", at(2024, 5, 2, 9), at(2024, 5, 2, 10, 30), false},
+        {"Trip", at(2024, 5, 3), at(2024, 5, 5), true},
+        {"Call", at(2024, 5, 6, 14, 15), at(2024, 5, 6, 14, 15), false},
+    };
+    const TImportMapping mapping{QStringList({"Subject"}), QStringList({"Start Date", "Start Time"}),
+                                 QStringList({"End Date", "End Time"}), QStringList(), QStringList()};
+    const TCsvTable table = ReadCsvText(text, u',');
+    ASSERT_EQ(table.Rows.size(), std::size(wanted));
+    const TImportRowReader reader(table.Captions, mapping, QLocale(QLocale::English, QLocale::UnitedStates));
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        SCOPED_TRACE(wanted[i].title.toStdString());
+        const TImportEntry entry = reader.Read(table.Rows[i]);
+        EXPECT_TRUE(entry.Valid);
+        EXPECT_EQ(entry.Title, wanted[i].title);
+        EXPECT_EQ(entry.Start, wanted[i].start);
+        EXPECT_EQ(entry.End, wanted[i].end);
+        EXPECT_EQ(entry.AllDay, wanted[i].allDay);
+    }
+}
+
 } // namespace
